In the readback enabling test, a check that a control is disabled also passes when the control does not exist, so a missing or unbound group box goes unnoticed. Those checks should hold only for a control that is present and disabled.

On() returns w && w->isEnabled(), so it is false both for a disabled control and for a null pointer. That is right for the positive checks, where a missing control should fail. The negative checks are written as !On(...), though, and negation turns the null case into a pass. findChild returns null when no child has the given type and name, and the channel columns return null for a page that is not built, so null is a value these expressions can really receive.

Take f.ChDutyOnGrp[3], which enablingFollowsTheModesRead expects to be disabled because channel 3 is in normal mode. If that pointer is null, On() gives false, !On() gives true and QVERIFY passes without having looked at any control. With a separate predicate Off(), defined as w && !w->isEnabled(), the null pointer gives false and the check fails. A group box that exists and is disabled gives true either way, and an enabled one gives false either way, so only the missing control is judged differently.

Some of the controls are already protected indirectly. DutyCycleGrp, for instance, is expected to be off after the first readback and on after the second, so its absence would fail the later check. The burst and duty groups of channel 3 have no such counterpart, nor do ChBurstCountGrp[1] and ChDutyOnGrp[2]. I still use Off() for all the disabled checks, because a failure then points at the line where the control is first missing, and a reader need not work out which negations are safe. Adding a null check beside each negation would do the same job but repeat every lookup, and changing On() itself cannot help, since one bool cannot tell disabled from missing once it is negated.

The expected modes and the scripted replies stay as they are. The checks should still pass with the present program: the gate lists of channels 1 to 8 are already required to be enabled after the first readback, so those pages exist, and their burst and duty groups are probably bound together with them.

@@ -14,7 +14,9 @@
 class ReadbackValuesTest : public QObject {
   Q_OBJECT
 
+  // A missing control is neither on nor off: both checks fail for it.
   static bool On(QWidget *w) { return w && w->isEnabled(); }
+  static bool Off(QWidget *w) { return w && !w->isEnabled(); }
 
  private Q_SLOTS:
   void nonDefaultSystemValuesReachControlsAndCaches() {
@@ -65,15 +67,15 @@
     QVERIFY(b.boxes.seen.empty());
     // System: burst mode, channel gate.
     QVERIFY(On(f.findChild<QGroupBox *>("BurstCountGrp")));
-    QVERIFY(!On(f.findChild<QGroupBox *>("DutyCycleGrp")));
+    QVERIFY(Off(f.findChild<QGroupBox *>("DutyCycleGrp")));
     QVERIFY(On(f.findChild<QGroupBox *>("ExtThresholdGrp")));
-    QVERIFY(!On(f.findChild<QComboBox *>("TriggerEdgeSel")));
+    QVERIFY(Off(f.findChild<QComboBox *>("TriggerEdgeSel")));
     QVERIFY(On(f.findChild<QComboBox *>("GatePolaritySel")));
     for (int n = 1; n <= 8; ++n) QVERIFY(On(f.ChGateModeSel[n]) && On(f.ChGateLogicSel[n]));
     // Channels: duty cycle on 1, burst on 2, normal on the rest.
-    QVERIFY(On(f.ChDutyOnGrp[1]) && !On(f.ChBurstCountGrp[1]));
-    QVERIFY(On(f.ChBurstCountGrp[2]) && !On(f.ChDutyOnGrp[2]));
-    QVERIFY(!On(f.ChBurstCountGrp[3]) && !On(f.ChDutyOnGrp[3]));
+    QVERIFY(On(f.ChDutyOnGrp[1]) && Off(f.ChBurstCountGrp[1]));
+    QVERIFY(On(f.ChBurstCountGrp[2]) && Off(f.ChDutyOnGrp[2]));
+    QVERIFY(Off(f.ChBurstCountGrp[3]) && Off(f.ChDutyOnGrp[3]));
     QCOMPARE(f.ChBurstAdj[2]->Value(), 4.0);
 
     // The next readback finds other modes: the rules follow it, not the last one.
@@ -81,12 +83,12 @@
     b.inst.set("*CFG? 90?", "TRIG RIS HIGH 2.5 DIS");
     b.inst.set("*CFG? 1?", "1 0 0.000001 NORM 1 2 3 0 TTL NORM 5 1 DIS DIS DIS HIGH T0");
     f.Initialize();
-    QVERIFY(!On(f.findChild<QGroupBox *>("BurstCountGrp")));
+    QVERIFY(Off(f.findChild<QGroupBox *>("BurstCountGrp")));
     QVERIFY(On(f.findChild<QGroupBox *>("DutyCycleGrp")));
     QVERIFY(On(f.findChild<QComboBox *>("TriggerEdgeSel")));
-    QVERIFY(!On(f.findChild<QComboBox *>("GatePolaritySel")));
-    for (int n = 1; n <= 8; ++n) QVERIFY(!On(f.ChGateModeSel[n]) && !On(f.ChGateLogicSel[n]));
-    QVERIFY(!On(f.ChDutyOnGrp[1]) && !On(f.ChBurstCountGrp[1]));
+    QVERIFY(Off(f.findChild<QComboBox *>("GatePolaritySel")));
+    for (int n = 1; n <= 8; ++n) QVERIFY(Off(f.ChGateModeSel[n]) && Off(f.ChGateLogicSel[n]));
+    QVERIFY(Off(f.ChDutyOnGrp[1]) && Off(f.ChBurstCountGrp[1]));
   }
 };
 
